When several inputs have names that differ only in capitals, the second one gets "-2", so that their results can stand side by side on file systems that ignore case. Today this works for plain A to Z only: "Ä.wav" and "ä.wav" both keep their names, and on such a file system the results of one input can end up in the place of the other's. Please make capitals count as equal for the letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic too, in UTF-8 names. Names must keep their own spelling, and ASCII names must come out as they do now.

UniqueNames decides whether a name is free by inserting Lowered(name) into the set taken, and it counts repeats under Lowered(base) in the map next. So the meaning of "the same name" rests entirely on Lowered. That function runs std::tolower over each char of the string, one byte at a time.

One byte at a time is enough for ASCII, but not for UTF-8, where every letter beyond ASCII takes at least two bytes. In the default "C" locale, std::tolower leaves bytes from 0x80 upwards alone, so "Ä", which is C3 84, never becomes "ä", which is C3 A4. The two names then have different lowered forms, and both are accepted as they stand.

That defeats the purpose of the lowering. The header promises that capitals make no difference, for file systems where they do not matter, and such file systems do not limit this to ASCII. Two inputs a/Ä.wav and b/ä.wav come from different directories, so both can exist on such a system. Their names are meant to stand in one output directory, where they mean the same entry. Outputs of the second input would then probably replace those of the first without any message.

Take those two inputs as the example. Under the present lines, the lowered forms are "Ä.wav" and "ä.wav", both insertions succeed, and the result is "Ä.wav", "ä.wav". With the new lines, both lower to "ä.wav", the second insertion fails, and the loop builds the name from base and number, which starts at 2. The result is "Ä.wav", "ä.wav-2". The spelling of each input survives, because the lowered form serves only for comparison and the name itself is built from base.

The repair belongs in Lowered and not in UniqueNames, because the loop there is already right once it gets the right key. Since next uses the same function, the counter is shared as well: a third input "Ä.wav" gets "Ä.wav-3" directly. Keeping the signature of Lowered also means that neither call has to change.

I consider converting to wide characters and calling std::towlower, but its result depends on the locale that the process has set, and in the "C" locale it need not know these letters. The same inputs could then give different output names on two machines. A full Unicode library would be a new dependency for a single comparison. A small constant table of ranges gives the same answer everywhere, and it is short because most capitals lie in regular runs.

Each range has a first and a last code point, a step and a shift. In Latin-1, and for most Greek and many Cyrillic capitals, the small letters follow at a fixed distance, so the step is 1. Latin Extended-A and parts of Cyrillic alternate capital and small letter, so the step is 2 and the shift is 1. The capital Y with diaeresis, U+0178, needs an entry of its own, because its small form U+00FF lies 121 places before it. A to Z go into the same table, which makes std::tolower and its header unnecessary here.

All letters in scope have a useful property: both forms take the same number of bytes, one for ASCII and two for the others. Lowered can therefore go on changing its own copy of the text in place. The first byte can change too, not just the second: the Cyrillic capital Er is D0 A0 and its small form is D1 80. For that reason I put the code point together, look it up and write both bytes back, instead of adjusting the second byte alone.

File names need not be valid UTF-8, so the loop has to be careful with other bytes. A pair is decoded only if the first byte lies between 0xC2 and 0xDF and the next one is a continuation byte. Anything else from 0x80 upwards stays as it is, including a lead byte at the very end of the name. Such a byte must not go through the table on its own, because a lone 0xC4 has the same value as the code point of "Ä". Sequences of three or four bytes pass through unchanged, since their continuation bytes are below 0xC2.

Two letters deserve a decision. Final sigma, U+03C2, is a small letter already, but it shares its capital with the ordinary sigma, so I map it to U+03C3 and the three forms compare as equal. The dotted capital I, U+0130, has no single small letter that pairs with it one to one, so it stays out of the table. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, which is why that block takes two ranges.

The cost stays small. The table is in ascending order, so the first range whose last code point is not below the letter is the only candidate, and the search ends there. For a small ASCII letter that is the second entry. This matters a little, because UniqueNames is tested with 100,000 equal inputs and lowers each of them at least twice. The order is a condition of the lookup, so a comment at the table has to say it.

A test should pin down the pair above, a Cyrillic pair whose first byte changes, the U+0178 case, and a name in all three sigma forms. It should also check that "×.wav" and "÷.wav" remain two separate names, as those signs lie 32 apart just as letters do, and that a name ending in a stray lead byte comes back intact. The existing expectations for ASCII should hold unchanged: after x.wav and its repeats, "X.WAV" still gets a number behind its own capitals. The comments on naming should mention the wider rule, so that nobody takes it for ASCII only.

@@ -3,14 +3,15 @@
  * inputs names that can stand side by side. Add makes the missing directories and opens one
  * AtomicFile per path, Commit completes them in the order they were added, and Drop, which the
  * destructor runs too, throws away what was not committed and removes the directories made,
- * deepest first, where they stayed empty.
+ * deepest first, where they stayed empty. Names that differ in capitals alone count as taken, for
+ * Latin, Greek and Cyrillic letters in UTF-8.
  */
 #include "tools/ResultFiles.h"
 
 #include "tools/ToolError.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -19,9 +20,73 @@
 namespace qel::tool {
 namespace {
 
+// Code points of capitals: every step-th one from first to last has its small letter shift further.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// In ascending order, which LoweredLetter relies on. Beyond ASCII, a capital and its small letter
+// both take two bytes in UTF-8, which Lowered relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 0x00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted capital I at 0x0130
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last one takes the final sigma for the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LoweredLetter(int letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter <= range.last) {
+            const bool capital =
+                letter >= range.first && (letter - range.first) % range.step == 0;
+            return capital ? letter + range.shift : letter;
+        }
+    }
+    return letter;
+}
+
+// Bytes that are neither ASCII nor a UTF-8 sequence of two stay as they are.
 std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            text[at] = static_cast<char>(LoweredLetter(byte));
+            continue;
+        }
+        const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if (byte < 0xC2 || byte > 0xDF || (next & 0xC0) != 0x80) {
+            continue;
+        }
+        const int letter = LoweredLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+        text[at] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
@@ -89,7 +154,7 @@
 
 std::vector<std::string> ResultFiles::UniqueNames(const std::vector<std::string>& files) {
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    std::set<std::string> taken;     // lowered, to compare only: names keep their spelling
     std::map<std::string, int> next; // what to try for a name that came before
     for (const std::string& file : files) {
         std::string base = std::filesystem::path(file).filename().string();
@@ -99,7 +164,7 @@
         std::string name = base;
         // next keeps, per lowered base, the number to try, from 2; taken holds every lowered name
         // given out. Three "a.wav" give "a.wav", "a.wav-2", "a.wav-3", and "A.wav" after "a.wav"
-        // becomes "A.wav-2".
+        // becomes "A.wav-2". Accented Latin, Greek and Cyrillic capitals count in the same way.
         int& number = next.try_emplace(Lowered(base), 2).first->second;
         while (!taken.insert(Lowered(name)).second) {
             name = fmt::format("{}-{}", base, number++);
